The window placement tests know a second screen only to the right of the primary one, and the window saved on it lies wholly inside it. Many desktops have a screen to the left of or above the primary one, where coordinates are negative, and windows are often left across two screens. Please cover saved windows on a left-hand screen, including maximised, framed and oversized ones, and windows lying across two screens. Also check that negative positions survive being stored and loaded. Otherwise a window could reopen on the wrong screen unnoticed.

The table of available areas has one secondary screen, `right`, which starts at x = 1920. It and the areas beside it all start at zero or above. The only two-screen row for a saved window puts it at `QRect(2000, 100, 500, 800)`, which lies wholly inside `right`. So the saved rows say that a window stays on a second screen, but they do not say how that screen is chosen when the window touches both.

That leaves room for real mistakes. An implementation that picks the screen under the window's top-left corner passes the present row, because (2000, 100) is in `right`. So does one that treats every coordinate below zero as off screen. The contract of `placeWindow()` is stricter: the window goes on the screen that holds most of its saved frame, is made to fit that area with its frame included, and is moved fully into it. The expected values should come from that contract, not from whatever the function happens to return.

I want a screen `left` at `QRect(-1280, 0, 1280, 1024)`, touching `tall` at x = 0, with the same size as `right`. The plain row saves a window at x = -1200 and expects it back unchanged. Two mirrored rows then put a 500-pixel-wide window across the boundary. Saved at x = -400, it has 400 columns on `left` and 100 on `tall`, so it belongs on `left` and must end at x = -500. Saved at x = -100, the shares are reversed, so it belongs on `tall` and must end at x = 0. Both windows have their top-left corner on `left`, so only the share of the frame separates the two results.

The boundary with `right` deserves the opposite situation. A window saved at x = 1800 has its corner on `tall`, but only 120 of its 500 columns lie there and 380 lie on `right`. The contract moves it to x = 1920, whereas choosing by the corner would pull it back to x = 1420. I give this row all three screens, so it also shows that an unrelated third area does not disturb the choice.

Size matters as well as position. A window of 1600×1100 saved at (-1280, 0) covers all of `left` and a 320-pixel strip of `tall`. It has to shrink to 1280×1024 on `left`, although `tall` is large enough to hold it at full size. This shows that the chosen screen, and not the primary one, sets the limits. The minimum size stays `kMinimum` in all these rows, since 360×560 fits every area used.

The maximised row already there keeps its normal geometry on the laptop screen, so I put its counterpart on `left`: `QRect(-1200, 100, 500, 800)` must come back with the maximised state and the same geometry. For the frame, I save a window exactly in the corner of `left` with margins of 2, 30, 2 and 2. Its frame would then begin at (-1282, -30), outside the area, so the window itself has to move to (-1278, 30).

Correct placement is of little use if the position is damaged on its way through the settings. I could show a real window at a negative position and close it, but the result would then depend on what the platform does with a window outside its screen. `WindowPlacement::store()` and `WindowPlacement::load()` are public and static, so a separate test can call them directly. It covers one position left of the primary screen and one above it, the second maximised. Closing the first `QSettings` before opening another on the same ini file makes the values pass through the file instead of coming back from the same object.

These checks describe behaviour that the program probably has already, because every expectation follows from the documented rules or from simple storage. Their use is to hold those rules in place when the screen choice or the settings code changes. They fit the existing table and its columns, so the function that runs the rows can stay as it is.

@@ -29,6 +29,7 @@
         const QRect scaled(0, 0, 1536, 816);    // 1920×1080 at 125 %, bottom panel
         const QRect netbook(0, 0, 1024, 552);   // smaller than the minimum size
         const QRect right(1920, 0, 1280, 1024); // a second screen right of `tall`
+        const QRect left(-1280, 0, 1280, 1024); // one left of `tall`: negative coordinates
         const QRect none;
 
         // First start: the default size where it fits, centred on the primary screen.
@@ -54,6 +55,21 @@
         QTest::addRow("saved on the second screen: stays there")
             << QList{tall, right} << QRect(2000, 100, 500, 800) << false << QMargins()
             << QRect(2000, 100, 500, 800) << kMinimum;
+        QTest::addRow("saved on a screen left of the primary: stays there")
+            << QList{tall, left} << QRect(-1200, 100, 500, 800) << false << QMargins()
+            << QRect(-1200, 100, 500, 800) << kMinimum;
+        QTest::addRow("saved across two screens, mostly on the left one: moved fully onto it")
+            << QList{tall, left} << QRect(-400, 100, 500, 800) << false << QMargins()
+            << QRect(-500, 100, 500, 800) << kMinimum;
+        QTest::addRow("saved across two screens, mostly on the primary: moved fully onto it")
+            << QList{tall, left} << QRect(-100, 100, 500, 800) << false << QMargins()
+            << QRect(0, 100, 500, 800) << kMinimum;
+        QTest::addRow("saved across two of three screens, mostly on the right one")
+            << QList{tall, right, left} << QRect(1800, 100, 500, 800) << false << QMargins()
+            << QRect(1920, 100, 500, 800) << kMinimum;
+        QTest::addRow("saved mostly on the left screen, too big for it: shrunk to it")
+            << QList{tall, left} << QRect(-1280, 0, 1600, 1100) << false << QMargins()
+            << QRect(-1280, 0, 1280, 1024) << kMinimum;
         QTest::addRow("saved on a screen now gone: pulled onto the primary")
             << QList{tall} << QRect(2500, 100, 460, 860) << false << QMargins()
             << QRect(1460, 100, 460, 860) << kMinimum;
@@ -72,6 +88,12 @@
         QTest::addRow("saved maximised: normal geometry kept for later")
             << QList{laptop} << QRect(40, 50, 500, 600) << true << QMargins()
             << QRect(40, 50, 500, 600) << kMinimum;
+        QTest::addRow("saved maximised on the left screen: normal geometry kept there")
+            << QList{tall, left} << QRect(-1200, 100, 500, 800) << true << QMargins()
+            << QRect(-1200, 100, 500, 800) << kMinimum;
+        QTest::addRow("saved in the corner of the left screen, title bar counted")
+            << QList{tall, left} << QRect(-1280, 0, 500, 800) << false << QMargins(2, 30, 2, 2)
+            << QRect(-1278, 30, 500, 800) << kMinimum;
     }
 
     void placesOnScreen() {
@@ -119,6 +141,30 @@
         QCOMPARE(placement.geometry, expected);
         QVERIFY(screen.contains(placement.geometry));
         QCOMPARE(placement.geometry.width() >= 960, screen.width() >= 960);
+    }
+
+    // On a screen left of or above the primary one a position is negative; it is kept as it is.
+    void keepsNegativePositions_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximized");
+        QTest::addRow("left of the primary") << QRect(-1200, 100, 500, 800) << false;
+        QTest::addRow("above the primary, maximised") << QRect(100, -900, 500, 800) << true;
+    }
+    void keepsNegativePositions() {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximized);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("preferences.ini"));
+        {
+            QSettings settings(ini, QSettings::IniFormat);
+            WindowPlacement::store(settings,
+                                   SavedPlacement{.geometry = geometry, .maximized = maximized});
+        }
+        QSettings settings(ini, QSettings::IniFormat);
+        const auto saved = WindowPlacement::load(settings);
+        QVERIFY(saved);
+        QCOMPARE(saved->geometry, geometry);
+        QCOMPARE(saved->maximized, maximized);
     }
 
     // Closing the window saves its place; the next start opens there, maximised if it was.
